GetProperty reports the loop and position in ticks even when the caller's record asks for kTimeAbsolute in timeFormat. Answer such reads in absolute time, or with E_INVALIDARG if a time does not fit, so plug-ins need no separate conversion. Any other timeFormat still gets ticks.

The PROP_Loop and PROP_Position branches of GetProperty build a record from loopStart, loopEnd and position, mark it kTimeTicks and copy it over the caller's buffer. Whatever timeFormat the buffer holds on entry is overwritten without being read. Writes already convert incoming times to ticks, so a caller working in absolute time can probably store a loop in its own unit, but it cannot read the loop back in that unit.

The record already has a timeFormat field, and callers of this interface pre-fill the payload with defaults, so that field is the natural place for the request. The alternative is to give a meaning to one of the unnamed DWORD arguments, but nothing in the payload would then show what was asked. I treat only kTimeAbsolute as a request. TimeToText keeps kTimeTicks as its default, so it still gets ticks, and so does a zeroed record. The one caller that notices a difference without intending to is one whose buffer happens to hold 1 in that field, which is the value of kTimeAbsolute.

With 960 ticks per quarter and 500000 microseconds per quarter, take a stored position of 960. Today a record pre-filled with kTimeAbsolute comes back as 960 with kTimeTicks. With the change it comes back as 5000000, in 100 ns units, with kTimeAbsolute. A record pre-filled with kTimeTicks or 0 still comes back as 960 with kTimeTicks. A loop from 0 to 3840 reads as 0 to 20000000 in absolute time.

TimeMap::FromTicks returns false when the result overflows, and I answer that with E_INVALIDARG. The conversion works on a local record and the copy to out comes last, so a failed read leaves the caller's buffer as it was. Both loop ends must convert before anything is copied. Tests should pin down both properties in absolute time, the tick answer for kTimeTicks and for a zeroed record, and an overflowing position that leaves the buffer unchanged. The opening comment says reads report ticks, so it has to describe the new choice as well.

@@ -3,7 +3,8 @@
  * HostState. Each call logs an entry naming the set and size and lets an injected result preempt
  * it. It then checks, in order, that the set is known (E_FAIL), that the size matches exactly
  * (E_INVALIDARG) and that the buffer is non-null (E_POINTER). Reads report loop and position in
- * ticks, and writes convert incoming times to ticks before storing them.
+ * ticks, or in absolute time when the caller's record arrives with timeFormat kTimeAbsolute, and
+ * writes convert incoming times to ticks before storing them.
  */
 #include "host/site_properties.h"
 
@@ -63,10 +64,25 @@
   if (IsEqualGUID(set, PROP_Transport)) {
     std::memcpy(out, &s->transportBits, 4);
   } else if (IsEqualGUID(set, PROP_Loop)) {
-    const HostLoopProperty loop{s->loopStart, s->loopEnd, kTimeTicks, 0};
+    HostLoopProperty asked;
+    std::memcpy(&asked, out, sizeof asked);
+    HostLoopProperty loop{s->loopStart, s->loopEnd, kTimeTicks, 0};
+    // Any format but kTimeAbsolute, such as that of a zeroed record, is answered in ticks.
+    if (asked.timeFormat == kTimeAbsolute) {
+      loop.timeFormat = kTimeAbsolute;
+      if (!s->time.FromTicks(s->loopStart, kTimeAbsolute, &loop.start) ||
+          !s->time.FromTicks(s->loopEnd, kTimeAbsolute, &loop.end))
+        return call.Return(E_INVALIDARG);
+    }
     std::memcpy(out, &loop, sizeof loop);
   } else if (IsEqualGUID(set, PROP_Position)) {
-    const HostPositionProperty pos{s->position, kTimeTicks, 0};
+    HostPositionProperty asked;
+    std::memcpy(&asked, out, sizeof asked);
+    HostPositionProperty pos{s->position, kTimeTicks, 0};
+    if (asked.timeFormat == kTimeAbsolute) {
+      pos.timeFormat = kTimeAbsolute;
+      if (!s->time.FromTicks(s->position, kTimeAbsolute, &pos.position)) return call.Return(E_INVALIDARG);
+    }
     std::memcpy(out, &pos, sizeof pos);
   } else if (IsEqualGUID(set, PROP_Meter)) {
     // The first meter field is written as 1 on every read.
